A workout grid layout has a fixed number of slots, and a user-defined column keeps its slot even after its definition is deleted or renamed. Once the slots are used up, synchronising the user-defined columns silently skips new definitions, although some slots may hold hidden columns that no definition backs any more.

When the layout is full, such a hidden leftover should give way to a new definition, which still appears as the last column. Shown columns, and hidden ones that still have a definition, must stay. While slots are free, nothing should be dropped.

SynchUDCs goes through the definitions and appends each one whose trimmed name, ignoring case, is not yet carried by a col_user_def slot. It stops at the first missing definition once usedSlots(m) reaches kColMapSlots. Nothing in that loop takes a slot back, so the map can only grow. A TColMap has 30 slots and the first-use layout takes 14 of them, which leaves 16 for user-defined columns over the whole life of a layout.

Slots leak because the link between a slot and its definition is only the name. If a definition is deleted, its slot stays behind with the old UDCName. If it is renamed, the old name no longer matches, so the next synchronisation appends a second slot and the first one becomes a leftover. After enough of these changes the map is full, the loop breaks, and a new definition never reaches the grid. The only sign is a smaller return value.

I have to decide which slots may be given up. A leftover that is still shown is not a safe candidate. Rows store their user-defined values by column name, so a workout may well show old values under a column whose definition is gone, and removing that column would make visible data vanish. A hidden leftover is different, because the user has already put it away and no definition asks for it. I therefore limit the candidates to slots that are Hidden, have the kind col_user_def, and match no entry in defs.

Slots of an unknown kind are not shown either, so they look like a second source of room. I leave them alone. Such a kind can come from a file written by a newer version of the program, and discarding the slot would lose something this version does not understand. Hidden predefined columns stay too, since the user may want to show them again and SynchUDCs never appends a predefined kind.

The next question is when to clean up. Removing every hidden leftover at each synchronisation would be simpler to explain, but it would forget a hidden column's width and place even when there is plenty of room. I prefer to release one slot at the moment a definition actually needs it and the map is full. A map with free slots then behaves exactly as it does today, and so does a call in which every definition is already present.

Overwriting the leftover in place would avoid moving anything, but the new column would then turn up somewhere in the middle of the grid. Callers expect SynchUDCs to append. So releaseLapsedSlot takes the slot out, closes the gap, and lets the normal append put the new column at the end. Because the released slot is hidden, it has no grid column number, and the columns already shown keep both their order and their numbers. Only the slot numbers after the gap drop by one.

Closing the gap is the same operation that MoveColumn already performs: move one slot to another place while the slots between keep their order. I move the two std::rotate calls into moveSlot and use it from both places, so that the delicate iterator arithmetic exists once. MoveColumn still rejects equal or missing columns before it gets there. The release can call moveSlot with from equal to to when the leftover is the last slot. In that case the second std::rotate has equal first and middle iterators, which is valid and changes nothing.

Appending a shown column is also written out twice, once in SetFirstUseColumns and once in SynchUDCs. Both set Hidden, ColID, UDCName and CurWidth and then account for ColCnt. I give this to appendColumn, which writes behind the last used slot. SetFirstUseColumns then has to set ColCnt to 0 before its loop, otherwise it would append after whatever the map held before. It still ends with 14 shown columns, empty user-defined names and the widths from kFirstUseWidths.

The name comparison is now needed in two directions: whether a definition already has a slot, and whether a slot still has a definition. If the two used different rules, a slot named " mood " could count as present for the definition "Mood" and still be released as a leftover. I put the comparison in isUserColumn, which trims both sides and ignores case, and both checks go through it. The stored name keeps its surrounding spaces, as it does now.

Take a full map of 30 slots with the 14 first-use columns and 16 user-defined ones. Slot 20 holds a hidden "Mood" column that has no definition any more, the other 29 slots are shown, and defs contains the 15 remaining names plus "Sleep". Today the search for "Sleep" fails, usedSlots(m) is 30, the loop breaks, and the result is 0. With the new code, slot 20 is released, slots 21 to 29 become 20 to 28, and "Sleep" goes into slot 29. The result is 1 and the grid shows 30 columns instead of 29.

If "Mood" in that example is shown rather than hidden, nothing can be released, and the result stays 0 with the map untouched. The same holds if it is hidden but defs still contains "mood" in any case or with spaces around it. With two new definitions and one hidden leftover, the first definition gets the slot and the second one stops the loop, so the result is 1. That matches the existing rule that the remaining definitions are neither looked at nor counted.

Damaged counts need some care. usedSlots clamps ColCnt, so a value of 35 counts as 30 used slots. The release works from the clamped number and stores 29, and the append then brings it back to 30. When there is nothing to release, the stored ColCnt stays as it was. A null entry in defs is skipped by the loop today, and the check for a remaining definition has to skip it as well. An empty defs never enters the loop, so it cannot cause a release.

The cost is not a concern. A release compares at most 30 slots with the list of definitions, and it happens only when a full map meets a missing definition. Trimming the definition's name for every comparison instead of once per definition is slightly more work, but at this size I prefer a comparison that cannot be called with an untrimmed name by mistake. No signature changes, and the return value still means the number of columns appended.

Tests should pin down the full map with one hidden leftover: the return value, the new name in slot 29, and an unchanged order of the columns shown before. A second case should hide a column that still has a definition and expect it to survive, with different case and spaces in the name. A third should keep a shown leftover, and a fourth should keep a hidden leftover while slots are free. It is also worth placing the leftover in the last slot, because there the move has no distance to cover. The existing checks for moves and the first-use layout should cover the shared helpers, though I still have to confirm that.

@@ -2,7 +2,9 @@
  * Keeps the grid's columns as slots of a TColMap; grid columns count only the shown slots, and
  * SlotOfColumn and ColumnOfSlot translate between the two numberings. Moves and width changes are
  * asked for by grid column and act on slots. The default layout lives in one collection record,
- * and the first-use layout replaces it whenever it cannot be read.
+ * and the first-use layout replaces it whenever it cannot be read. User-defined columns are
+ * matched to their definitions by name; a full map gives up hidden ones whose definition is gone
+ * when a new definition needs a slot.
  */
 #include "training/TrainColumns.h"
 
@@ -20,6 +22,65 @@
     // A negative ColCnt counts as 0 and one above the array counts as kColMapSlots, so no loop
     // indexes past Cols.
     return std::clamp(m.ColCnt, 0, kColMapSlots);
+}
+
+// Adds a shown column behind the used slots; the caller makes sure that a slot is free.
+void appendColumn(TColMap& m, TPredefinedCols kind, const QString& udcName, int width) {
+    const int slot = usedSlots(m);
+    TColRec& r = m.Cols[size_t(slot)];
+    r.Hidden = false;
+    r.ColID = kind;
+    r.UDCName = udcName;
+    r.CurWidth = width;
+    m.ColCnt = slot + 1;
+}
+
+// Moves one slot to the place of another; the slots between keep their order.
+void moveSlot(TColMap& m, int from, int to) {
+    auto first = m.Cols.begin();
+    // Example with slots 0 to 4: moving slot 1 to slot 3 gives 0, 2, 3, 1, 4, and moving slot 3 to
+    // slot 1 gives 0, 3, 1, 2, 4.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Whether a slot is the user-defined column of that name (trimmed, ignoring case).
+bool isUserColumn(const TColRec& r, const QString& name) {
+    return r.ColID == col_user_def &&
+           r.UDCName.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool hasUserColumn(const TColMap& m, const QString& name) {
+    for (int i = 0; i < usedSlots(m); ++i)
+        if (isUserColumn(m.Cols[size_t(i)], name))
+            return true;
+    return false;
+}
+
+// A hidden user-defined column that no definition names any more. A shown one does not count: it
+// may still display the values of older rows.
+bool isLapsed(const TColRec& r, const std::vector<TUDC*>& defs) {
+    if (!r.Hidden || r.ColID != col_user_def)
+        return false;
+    return std::none_of(defs.begin(), defs.end(),
+                        [&r](const TUDC* d) { return d && isUserColumn(r, d->UDC_name); });
+}
+
+// Takes the first lapsed column out of the map and closes the gap. False when there is none.
+bool releaseLapsedSlot(TColMap& m, const std::vector<TUDC*>& defs) {
+    const int last = usedSlots(m) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (!isLapsed(m.Cols[size_t(i)], defs))
+            continue;
+        // The slot is hidden, so the shown columns keep their numbers.
+        moveSlot(m, i, last);
+        m.Cols[size_t(last)] = TColRec();
+        m.ColCnt = last;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,16 +127,11 @@
 
 void SetFirstUseColumns(TColMap& m) {
     m.Cols = {};
-    for (int i = 0; i < kFirstUseColumns; ++i) {
-        TColRec& r = m.Cols[size_t(i)];
-        r.Hidden = false;
-        // The first-use kinds are 14 consecutive enumerators from col_section_drill, so this
-        // relies on their declared order.
-        r.ColID = TPredefinedCols(col_section_drill + i);
-        r.UDCName.clear();
-        r.CurWidth = kFirstUseWidths[i];
-    }
-    m.ColCnt = kFirstUseColumns;
+    m.ColCnt = 0;
+    // The first-use kinds are 14 consecutive enumerators from col_section_drill, so this relies on
+    // their declared order.
+    for (int i = 0; i < kFirstUseColumns; ++i)
+        appendColumn(m, TPredefinedCols(col_section_drill + i), QString(), kFirstUseWidths[i]);
 }
 
 TColMap LoadDefaultColumns() {
@@ -119,13 +175,7 @@
     if (from < 0 || to < 0 || from == to)
         return false;
     // The slots between keep their order; hidden ones travel with their neighbours.
-    auto first = m.Cols.begin();
-    // Example with slots 0 to 4: moving slot 1 to slot 3 gives 0, 2, 3, 1, 4, and moving slot 3 to
-    // slot 1 gives 0, 3, 1, 2, 4.
-    if (from < to)
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    else
-        std::rotate(first + to, first + from, first + from + 1);
+    moveSlot(m, from, to);
     return true;
 }
 
@@ -141,28 +191,16 @@
     for (const TUDC* d : defs) {
         if (!d)
             continue;
-        const QString name = d->UDC_name.trimmed();
-        bool present = false;
         // The search runs over the map as it grows, so a name repeated in defs is appended only
         // once.
-        for (int i = 0; i < usedSlots(m) && !present; ++i) {
-            const TColRec& r = m.Cols[size_t(i)];
-            present = r.ColID == col_user_def &&
-                      r.UDCName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
-        }
-        if (present)
+        if (hasUserColumn(m, d->UDC_name))
             continue;
-        // Once the slots are full, the remaining definitions are not looked at and are not
-        // counted.
-        if (usedSlots(m) >= kColMapSlots)
+        // A full map gives up one lapsed column for each definition that needs a slot. When none
+        // is left, the remaining definitions are not looked at and are not counted.
+        if (usedSlots(m) >= kColMapSlots && !releaseLapsedSlot(m, defs))
             break;
-        TColRec& r = m.Cols[size_t(usedSlots(m))];
-        r.Hidden = false;
-        r.ColID = col_user_def;
         // The stored name keeps its surrounding spaces; only the comparison trims them.
-        r.UDCName = d->UDC_name;
-        r.CurWidth = d->UDC_width;
-        m.ColCnt = usedSlots(m) + 1;
+        appendColumn(m, col_user_def, d->UDC_name, d->UDC_width);
         ++added;
     }
     return added;
